Names that are not UTF-8 are handled inconsistently by KVUtility. isFileExistsForAutoSync finds such an item, but the other path functions that take text from the lossless name codec look for different bytes. They report the item as missing or empty, or leave it in place when asked to remove it. The pausing size walk also leaves such names out of its totals. Make every system call here agree with the codec and count these items. Names in ordinary UTF-8 must behave as before. A character from U+F700 to U+F7FF in a path will then mean one raw byte throughout.

Two encodings are in use for the same kind of path. The helper native() turns text into bytes with QFile::encodeName, and its comment says that this serves the system calls here, with isFileExistsForAutoSync as the exception that uses platform::filenames::nativePath. The codec writes a byte that is not valid UTF-8 as one private-use character, U+F700 plus the byte. QFile::encodeName knows nothing of that convention, so it encodes the private-use character itself and the system is asked about a name that is not there.

Take a file whose name is "caf", the byte E9 and ".txt". As codec text the middle is U+F7E9. Today native() turns that character into the three bytes EF 9F A9, so a lookup through it fails, while isFileExistsForAutoSync sends the single byte E9 and finds the file. With native() on the codec, both send E9. The automatic sync code calls isFileExistsForAutoSync and isDirectory, so an item can currently be present for one and not a folder for the other.

walkFolder has the same problem from the other side. It lists with QDir, and Qt's conversions drop or replace what is not UTF-8. A dropped name never reaches the loop, and a replaced one no longer leads to the file, so either way it should add 0. If a folder holds a.txt with 1,000 bytes and the file above with 500, the walk returns 1,000 today and 1,500 afterwards. If the name belongs to a subfolder, everything below it is missing from the present total as well.

The smallest repair for lookups is to change native() itself rather than to call nativePath at selected places. A per-function choice is what produced the disagreement, and the next function would have to make that choice again. For ordinary UTF-8 names the codec maps text to the bytes it encodes, so those lookups keep their result. QFile is then no longer needed for encoding, so I drop its include, while QFileInfo stays because removeFile uses it.

For the walk I use platform::filenames::entries, which gives one level of names without "." and "..", and build each path with joined. That also covers the dot files, dangling links and sockets for which the QDir filter needed Hidden and System. I do not take entriesWithKinds, because the walk needs each item's own size and therefore has to examine every item anyway. rawEntriesWithKinds would avoid text, but the exclusion tests compare text paths. When the folder cannot be read, entries answers nullopt and the walk returns 0 for its contents, which is what an empty QDir listing amounts to today.

isFileExistsForAutoSync can now call native() like the rest, but I keep its own lstat call instead of moving it to lstatPath. The function reads errno afterwards to separate a missing item from a denied parent. lstatPath probably holds its encoded bytes in a temporary, and freeing that temporary could disturb errno on some C libraries. A local QByteArray that outlives the errno test avoids the question.

removeFile needs care, because its tests for ".", ".." and "/" read the text while the removal uses the bytes. The codec's range covers every byte, so U+F72E stands for "." although the codec never writes an ordinary dot that way. With native() on the codec, a text of two U+F72E characters would reach the system as "..", yet compare unequal to it. I therefore pass the path through native() and toText() first and let both tests read that result, so they judge the name that the system gets. One cost of the change is that a path from another source with a genuine character in this range no longer finds its file unless it has gone through the codec. That follows from the codec's own rule.

Tests should create files and a subfolder from raw bytes, on a file system that accepts such names, and obtain their text with toText. They should check that isFileExists and isFileExistsForAutoSync agree, that isDirectory accepts the subfolder, that calculateSizeOfFile on the parent includes both sizes, and that removeFile really removes the item. A further case should keep a folder in place when the last component is two U+F72E characters. Accented UTF-8 names deserve a check too, since their results must not move.

@@ -19,7 +19,6 @@
 #include "platform/Volumes.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -42,9 +41,10 @@
 const QString kTimeMachineFolder = QStringLiteral("Backups.backupdb");
 const QString kFilePath = QStringLiteral("filePath");
 
-// Qt's ordinary file-name encoding, used for the system calls here; isFileExistsForAutoSync goes
-// through the name codec instead.
-QByteArray native(const QString& path) { return QFile::encodeName(path); }
+// The bytes every system call here is given: those of the lossless name codec, so that a name that
+// is not UTF-8 is found too. QFile::encodeName would encode the codec's escape characters
+// themselves and so ask for another name.
+QByteArray native(const QString& path) { return platform::filenames::nativePath(path); }
 
 // Describes a link itself, where statPath describes what the link points to. A dangling link
 // therefore passes here and fails there.
@@ -103,14 +103,14 @@
 // The plain walk: every item below `folder`, folders included, adds its own size; links are
 // not followed. It pauses after each item so that a long walk leaves the machine responsive.
 quint64 walkFolder(const QString& folder, const QVariantMap* account) {
-  // Hidden and System are needed for dot files and for entries such as dangling links and sockets,
-  // which QDir otherwise leaves out.
-  QDir dir(folder);
-  const QFileInfoList entries =
-      dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+  // The names come from the name codec, since QDir drops or replaces those that are not UTF-8. Dot
+  // files, dangling links and sockets are among them. A folder that cannot be read has no contents
+  // to add.
+  const auto names = platform::filenames::entries(folder);
+  if (!names) return 0;
   quint64 total = 0;
-  for (const QFileInfo& info : entries) {
-    const QString path = info.filePath();
+  for (const QString& name : *names) {
+    const QString path = joined(folder, name);
     // Skipping a folder here also skips everything below it, since the recursion is never reached.
     // A null `account` means that no exclusions apply.
     if (account &&
@@ -255,8 +255,9 @@
 }
 
 bool KVUtility::isFileExistsForAutoSync(const QString& path) {
-  // The name's own bytes (the lossless name codec): a name that is not UTF-8 is still found.
-  const QByteArray encoded = platform::filenames::nativePath(path);
+  // The bytes are kept in a variable until errno has been read: freeing them earlier, as lstatPath
+  // does, might change it.
+  const QByteArray encoded = native(path);
   struct stat st {};
   if (::lstat(encoded.constData(), &st) == 0) return true;
   // ENOTDIR means that a parent on the way is not a folder, so nothing can exist below it. Other
@@ -268,13 +269,16 @@
   struct stat st {};
   // lstat lets a dangling link get through to be removed; a stat would report it as missing.
   if (path.isEmpty() || !lstatPath(path, &st)) return;
+  // Both tests below read the name that the system gets: in `path` itself, an escape character of
+  // the name codec could stand for a "." or a "/".
+  const QString named = platform::filenames::toText(native(path));
   // A last component of "." or ".." names a folder that holds other items (the folder itself or
   // its parent): like rm, such a path is never removed.
-  const QString last = lastPathComponent(path);
+  const QString last = lastPathComponent(named);
   if (last == QLatin1String(".") || last == QLatin1String("..")) return;
   // The path is made absolute and cleaned before the comparison, so that other spellings of the
   // root, such as "//", are caught too.
-  if (QDir::cleanPath(QFileInfo(standardizedPath(path)).absoluteFilePath()) == QLatin1String("/"))
+  if (QDir::cleanPath(QFileInfo(standardizedPath(named)).absoluteFilePath()) == QLatin1String("/"))
     return;  // the whole file system is never a thing to remove
   std::error_code ignored;
   // remove_all deletes links without following them. The error code keeps file system errors from
